The preset compiler cuts text at separator characters in two places, the default values of a definition and the lines of a source. Each place does its own index arithmetic past the end of the text, and needs a comment to explain why the loop stops correctly. Make both read plainly as splitting at a separator. Groups, elements, line numbers and compiled records must stay as they are.

Both loops do the same simple job, and both hide it. In defaultGroups, the index i runs up to and including layout.defValues.size(), and the last step substitutes a made-up ';' so that the final element is stored. That forces a second test, i < layout.defValues.size(), to tell a real ';' from the invented one before a new group is opened. The line loop in read() searches for '\n', replaces npos with text.size(), and then sets pos to end + 1. When the last line has no newline, that value is one past the text size, and a comment has to explain that this is what ends the loop.

I want one small file-local function, splitAt, that takes a text and a separator and returns the pieces as string views. It always returns at least one piece, and a separator at the end leaves an empty last piece. With it, defaultGroups becomes two nested loops, ';' outside and ',' inside, which is the structure its own comment describes. I could tidy each loop separately, for example by flushing the last element after the loop in defaultGroups, but that would repeat the push and still leave two hand-written splitters. The returned vector costs one view per line of source, which is acceptable in a tool that already holds the whole text in memory.

For defaultGroups the results match exactly. With "1,2;3" the present loop stores "3" at index 5, the invented ';', and yields {1, 2} and {3}. The new loops split first into "1,2" and "3" and yield the same groups. With "4;" the present loop opens a second group at the real ';' and then pushes an empty element into it. The new code gets the pieces "4" and "", and splitting "" at ',' gives one empty element, so the result is again {4} and {""}. Empty default values still give one group with one empty element.

The line loop has one internal difference. For "bank A\n" the present code yields one line and stops, because pos becomes 7, the text size. splitAt yields "bank A" and an empty piece, so the body runs a second time with lineNumber at 2. The empty piece is skipped as a blank line, so it never counts as an entry, and the numbers of the real lines are unaffected. An empty text likewise yields one empty piece, where today the body does not run at all. I note this beside the loop, because a reader may otherwise wonder about the extra pass. The '\r' handling stays as it is, since line is a copy of the view and can still be shortened.

The views point into the text they are cut from, so the function's comment has to say that the text must outlive them. That holds in both places: layout.defValues belongs to the caller's layout, and each element is copied into a std::string for its SourceToken. A test should pin down default values with a trailing ';' and a trailing ',', and compare the bytes of one source compiled with and without its final newline. It should also check that an error on the last line reports the same line number in both forms.

@@ -132,27 +132,34 @@
     throw CToolError(fileName, message);
 }
 
+// The pieces of a text between separators: at least one, and an empty last one when the text ends
+// with a separator. They point into the text, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The definition's default values as groups of tokens: ';' ends a group, ','
 // an element, as the definition loader splits them.
 std::vector<std::vector<SourceToken>> defaultGroups(const CParamLayout& layout)
 {
-    std::vector<std::vector<SourceToken>> groups(1);
-    std::string token;
-    // Runs one step past the end with a made-up ';' so that the last element is stored too.
+    std::vector<std::vector<SourceToken>> groups;
     // "1,2;3" gives the groups {1, 2} and {3}; an empty text gives one group with one empty
     // element.
-    for (size_t i = 0; i <= layout.defValues.size(); ++i) {
-        const char c = i < layout.defValues.size() ? layout.defValues[i] : ';';
-        if (c != ',' && c != ';') {
-            token.push_back(c);
-            continue;
-        }
+    for (std::string_view groupText : splitAt(layout.defValues, ';')) {
+        std::vector<SourceToken>& group = groups.emplace_back();
         // Elements of a string parameter count as quoted and those of a real one as bare, because
         // realValue refuses quoted tokens.
-        groups.back().push_back(SourceToken{token, layout.isString});
-        token.clear();
-        if (c == ';' && i < layout.defValues.size())
-            groups.emplace_back();
+        for (std::string_view element : splitAt(groupText, ','))
+            group.push_back(SourceToken{std::string(element), layout.isString});
     }
     return groups;
 }
@@ -176,14 +183,9 @@
         if (bad != std::string_view::npos)
             throw CToolError::atOffset(m_fileName, text, bad, "the file is not valid UTF-8");
         int lineNumber = 0;
-        for (size_t pos = 0; pos < text.size();) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(pos, end - pos);
-            // When the last line has no newline, end is the text size and this goes one past it,
-            // which ends the loop.
-            pos = end + 1;
+        // A newline at the end of the text leaves an empty last piece, skipped below as a blank
+        // line.
+        for (std::string_view line : splitAt(text, '\n')) {
             ++lineNumber;
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
